A RunServices value is two things on disk, a unit file and the link that enables it, and a failure between them leaves half a value. If `WriteString` cannot enable the unit, it throws, yet the new unit file stays, and any earlier unit is lost. If `DeleteValue` cannot remove the unit file, the link is already gone, so a second attempt says there was no value. A failed write or delete should leave the earlier unit and its enabling as they were. If they cannot be put back, the error should say so. Messages for successful recovery stay as today.

A service value has two parts: the unit file, and a link of the same name in the `.wants` folder beside it. `WriteString` writes the unit with `WriteFileReplacing`, then creates the `.wants` folder and the link. `DeleteValue` goes the other way: it unlinks the link and then the unit. Each step reports its own failure through `Fail`, but nothing reverses the step that has already succeeded.

That matters because of how `ReadValue` treats the halves. It returns `std::nullopt` when the link is missing, even if the unit file is there. `DeleteValue` begins by asking `ReadValue`, and returns false when there is nothing. So a unit file without its link is invisible to the store that wrote it, and the store does not clean it up.

Take a write of the value `agent` for the current user, with no earlier unit, where creating the link fails with `ENOSPC`. The present code has already put `agent.service` in the units folder when it throws "Cannot enable" with the path of `default.target.wants/agent.service`. `ReadValue` then finds no link and returns nothing, and `DeleteValue` returns false. The file stays until someone removes it by hand.

The same failure is worse when `agent` already exists and is enabled. The old unit has been replaced by then, and the old link probably survives, because `SymlinkReplacing` is documented to work by replacing through a temporary name. The caller gets an exception that says the write failed, yet the new program is what the unit now starts. With the new code the old text goes back under `agent.service`, so reading the value gives the old command line.

For deletion, suppose the link is removed and unlinking `agent.service` then fails with `EACCES`. The present code throws "Cannot remove" for the unit, which is right. A retry, however, sees no link and returns false, which by the `RegistryStore` contract means that there was no such value. In the new code the link is put back before the exception leaves, so the retry attempts the deletion again and reports the real error if it persists.

I considered enabling first and writing the unit second, because then a failed link would leave the old unit untouched and there would be no text to save. It would, however, change which error a caller sees when both steps would fail, and a failed unit write would still need the link undone. Keeping the present order and undoing the first step keeps the existing messages attached to the same failures.

Moving the old unit aside with a rename is another option. It leaves a moment when no unit exists under its name, and a crash at that point would lose a working service. Reading the old file into memory avoids both that gap and a stray backup file. Units are small, and `kMaxFileSize` already limits what the store is willing to read.

Both undo steps have the same shape: remember what stands at a path, then put it back. I therefore want one small class, `SavedFile`, that records whether the path was missing, a regular file or a symbolic link. For a file it keeps the text and the permission bits, and for a link it keeps the target. The link case matters for a masked unit, which is a link to `/dev/null`: writing over it replaces the link, and a failed enable must bring the mask back rather than leave nothing. The target also matters in the `.wants` folder, where an existing link may use an absolute path instead of the `../` form that this code writes.

`SavedFile` cannot always succeed. The old file may be too large, unreadable or of some other kind, and the restoring write may itself fail on a full disk. Refusing to write in the first group would turn writes that succeed today into errors, so saving never throws; it only records that the state is unknown. `PutBack` returns false in those cases, and `Fail` gets an optional tail for the message. The caller then learns that the new unit is left as written, or that the unit stays but is no longer enabled. When recovery works, the message is exactly the present one.

The error number needs care. `Fail` is given `errno` directly in the present deletion code, and any recovery call in between could overwrite it. `RemoveFile` therefore returns 0 or the errno value, like the helpers in `small_files.h`, and the value is held in a local variable before `PutBack` runs. The reported reason is then always the failure that started the recovery.

The path arithmetic for the link is currently spread over `WantsLink`, `WantsLinkOf` and the three operations. Since the undo logic has to know both halves at once, I gather them in a `ServiceUnit` class with `Starts`, `Write` and `Remove`. `Starts` takes over the mask and link checks from `ReadValue`, with the same treatment of `ENOENT` and `ENOTDIR` and the same "Cannot read" failure. `IsMasked` becomes a comparison with `LinkTarget`, which uses a `PATH_MAX` buffer because restoring needs the whole target and not just enough to recognise `/dev/null`.

Desktop entries need none of this. A Run value is a single file, written by one replacing call and removed by one unlink, so there is no second step that can fail. That path only switches to `RemoveFile` for deletion, and it still returns false on `ENOENT` and throws "Cannot remove" otherwise. For a unit, a file that disappears before the unlink also still gives false, and its link stays removed, because an enabling link to a missing unit serves nobody.

Some traces can remain after a failed write. A `.wants` folder created just before the link failed is left in place, as an empty folder enables nothing, and removing it could interfere with another program that is using it. A crash between the two steps is not covered either, because recovery runs only in the process that saw the failure.

Tests should use a `FileSystemCalls` fake that fails `SymlinkAt` in the `.wants` folder alone. They should check that a new value leaves no unit file, that an existing one still reads back its old command line, and that a masked unit is still a link to `/dev/null`. A fake that fails `UnlinkAt` for the unit path alone should show that the value still reads after the exception, that its link has the same target, and that a second `DeleteValue` succeeds once the fake is gone. One more case should make the recovery fail too, and check that the message keeps the first error and says what is left.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop_entry.h"
@@ -84,8 +85,25 @@
   return std::nullopt;
 }
 
-[[noreturn]] void Fail(std::string_view what, const std::string& path, int error) {
-  throw ERegistryException(std::string(what) + " '" + path + "': " + std::generic_category().message(error));
+// `left` ends the message: what a failed operation could not put back, if anything.
+[[noreturn]] void Fail(std::string_view what, const std::string& path, int error,
+                       const std::string& left = {}) {
+  throw ERegistryException(std::string(what) + " '" + path + "': " + std::generic_category().message(error) +
+                           left);
+}
+
+// Removes a file or a symbolic link; returns 0 or an errno value.
+int RemoveFile(const std::string& path) {
+  return CurrentFileSystemCalls().UnlinkAt(AT_FDCWD, path.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// The target of the symbolic link at a path, or nothing when no link can be read there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::vector<char> target(PATH_MAX);
+  const ssize_t n =
+      CurrentFileSystemCalls().ReadlinkAt(AT_FDCWD, path.c_str(), target.data(), target.size());
+  if (n < 0) return std::nullopt;
+  return std::string(target.data(), static_cast<size_t>(n));
 }
 
 std::string HomeFolder() {
@@ -99,30 +117,114 @@
   return {};
 }
 
+// What stands at a path before an operation changes it, kept so that the change can be undone
+// when a later step fails. Saving never fails: what cannot be saved cannot be put back.
+class SavedFile {
+ public:
+  SavedFile(const std::string& folder, const std::string& name) : folder_(folder), name_(name) {
+    const std::string path = folder_ + "/" + name_;
+    struct stat st {};
+    if (CurrentFileSystemCalls().FstatAt(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) was_ = Was::Missing;
+    } else if (S_ISLNK(st.st_mode)) {
+      if (std::optional<std::string> target = LinkTarget(path)) {
+        text_ = std::move(*target);
+        was_ = Was::Link;
+      }
+    } else if (S_ISREG(st.st_mode)) {
+      FileKind kind = FileKind::Other;
+      if (ReadSmallFile(path, kMaxFileSize, text_, kind) == 0 && kind == FileKind::Regular) {
+        mode_ = st.st_mode & 07777;
+        was_ = Was::File;
+      }
+    }
+  }
+
+  // Makes the path what it was; false when that cannot be done.
+  bool PutBack() const {
+    switch (was_) {
+      case Was::Missing: {
+        const int e = RemoveFile(folder_ + "/" + name_);
+        return e == 0 || e == ENOENT;
+      }
+      case Was::File:
+        return WriteFileReplacing(folder_, name_, text_, mode_) == 0;
+      case Was::Link:
+        return SymlinkReplacing(folder_, name_, text_) == 0;
+      case Was::Unknown:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Was { Unknown, Missing, File, Link };
+
+  std::string folder_;
+  std::string name_;
+  Was was_ = Was::Unknown;
+  std::string text_;  // the content of a file, the target of a link
+  mode_t mode_ = 0;
+};
+
 // What a unit folder's .wants link is named after, for the machine and for the user.
 std::string_view WantedBy(HKEY root) {
   return root == HKEY_LOCAL_MACHINE ? "multi-user.target" : "default.target";
 }
 
-// The link that enables a unit for the machine or the user: in the .wants folder beside the
-// unit file, named as the unit.
-struct WantsLink {
-  std::string folder;
-  std::string name;
-  std::string Path() const { return folder + "/" + name; }
+// A service value on disk: the unit file, and the link that enables the unit for the machine
+// or the user, in the .wants folder beside the unit file and named as the unit.
+class ServiceUnit {
+ public:
+  ServiceUnit(const std::string& unit_path, HKEY root)
+      : path_(unit_path),
+        folder_(unit_path.substr(0, unit_path.rfind('/'))),
+        file_(unit_path.substr(unit_path.rfind('/') + 1)),
+        wants_folder_(folder_ + "/" + std::string(WantedBy(root)) + ".wants"),
+        link_path_(wants_folder_ + "/" + file_) {}
+
+  // A unit starts only when it is enabled and not masked.
+  bool Starts() const {
+    if (LinkTarget(path_) == "/dev/null") return false;
+    struct stat st {};
+    if (CurrentFileSystemCalls().FstatAt(AT_FDCWD, link_path_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    Fail("Cannot read", link_path_, errno);
+  }
+
+  // Writes the unit file and enables the unit. When it cannot be enabled, what stood at the
+  // file's path is put back: a unit without its link reads as no value, so a new file left
+  // there could not be deleted through the store.
+  void Write(const std::string& content, mode_t folder_mode) const {
+    const SavedFile before(folder_, file_);
+    if (const int e = WriteFileReplacing(folder_, file_, content, 0644)) Fail("Cannot write", path_, e);
+    int e = MakeFolders(wants_folder_, folder_mode);
+    if (e == 0) e = SymlinkReplacing(wants_folder_, file_, "../" + file_);
+    if (e == 0) return;
+    Fail("Cannot enable", link_path_, e,
+         before.PutBack() ? std::string() : "; the unit '" + path_ + "' is left as written");
+  }
+
+  // Disables the unit and removes its file; false when the file is already gone. When the file
+  // cannot be removed the link is put back, so that the value is still there to delete.
+  bool Remove() const {
+    const SavedFile link(wants_folder_, file_);
+    if (const int e = RemoveFile(link_path_); e != 0 && e != ENOENT) Fail("Cannot remove", link_path_, e);
+    const int e = RemoveFile(path_);
+    if (e == 0) return true;
+    if (e == ENOENT) return false;
+    Fail("Cannot remove", path_, e,
+         link.PutBack() ? std::string() : "; the unit stays but is no longer enabled");
+  }
+
+ private:
+  std::string path_;
+  std::string folder_;
+  std::string file_;
+  std::string wants_folder_;
+  std::string link_path_;
 };
-
-WantsLink WantsLinkOf(const std::string& unit_path, HKEY root) {
-  const size_t slash = unit_path.rfind('/');
-  return {unit_path.substr(0, slash) + "/" + std::string(WantedBy(root)) + ".wants",
-          unit_path.substr(slash + 1)};
-}
-
-bool IsMasked(const std::string& unit_path) {
-  char target[16];
-  const ssize_t n = CurrentFileSystemCalls().ReadlinkAt(AT_FDCWD, unit_path.c_str(), target, sizeof target);
-  return n >= 0 && std::string_view(target, static_cast<size_t>(n)) == "/dev/null";
-}
 
 }  // namespace
 
@@ -189,16 +291,7 @@
   const std::optional<std::string> path = ValuePath(root, key, name);
   if (!path) return std::nullopt;
   const bool service = Classify(key) == KeyKind::RunServices;
-  if (service) {
-    // A unit starts only when it is enabled and not masked.
-    if (IsMasked(*path)) return std::nullopt;
-    const std::string link = WantsLinkOf(*path, root).Path();
-    struct stat st {};
-    if (CurrentFileSystemCalls().FstatAt(AT_FDCWD, link.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-      Fail("Cannot read", link, errno);
-    }
-  }
+  if (service && !ServiceUnit(*path, root).Starts()) return std::nullopt;
   std::string text;
   FileKind kind = FileKind::Other;
   if (const int e = ReadSmallFile(*path, kMaxFileSize, text, kind)) {
@@ -246,12 +339,10 @@
   if (const int e = MakeFolders(folder, folder_mode)) Fail("Cannot create", folder, e);
   const std::string content =
       service ? MakeServiceUnit(name, arguments, WantedBy(root)) : MakeDesktopEntry(name, arguments);
-  if (const int e = WriteFileReplacing(folder, file, content, 0644)) Fail("Cannot write", *path, e);
   if (service) {
-    const WantsLink link = WantsLinkOf(*path, root);
-    if (int e = MakeFolders(link.folder, folder_mode);
-        e != 0 || (e = SymlinkReplacing(link.folder, link.name, "../" + file)) != 0)
-      Fail("Cannot enable", link.Path(), e);
+    ServiceUnit(*path, root).Write(content, folder_mode);
+  } else if (const int e = WriteFileReplacing(folder, file, content, 0644)) {
+    Fail("Cannot write", *path, e);
   }
 }
 
@@ -260,16 +351,10 @@
   // someone's choice not to start that program, not a value of ours.
   if (!ReadValue(root, key, name)) return false;
   const std::string path = *ValuePath(root, key, name);
-  if (Classify(key) == KeyKind::RunServices) {
-    const std::string link = WantsLinkOf(path, root).Path();
-    if (CurrentFileSystemCalls().UnlinkAt(AT_FDCWD, link.c_str(), 0) != 0 && errno != ENOENT)
-      Fail("Cannot remove", link, errno);
-  }
-  if (CurrentFileSystemCalls().UnlinkAt(AT_FDCWD, path.c_str(), 0) != 0) {
-    if (errno == ENOENT) return false;
-    Fail("Cannot remove", path, errno);
-  }
-  return true;
+  if (Classify(key) == KeyKind::RunServices) return ServiceUnit(path, root).Remove();
+  const int e = RemoveFile(path);
+  if (e != 0 && e != ENOENT) Fail("Cannot remove", path, e);
+  return e == 0;
 }
 
 }  // namespace quillon::platform
